When a rival stalls in the minute-long match on a shipped level, the failure message describes just the longest stretch without headway. It gives only where that stretch ended, and the state as a bare number. Any other stretch over the limit is lost, so a level with several problems has to be fixed one rerun at a time.

The failure should list every stretch over the limit, with its start and end, the state by name, the goal and the logs carried. The walled-in tree test should name the rival's state when the rival never sets out or never gives up. What counts as headway stays as it is, and the rules for it deserve cases of their own.

The match test samples every rival once per frame and keeps one Headway per rival. That record holds the last logs, tiles and cut values, the last goal, the nearest distance and the time of the last headway. It also holds one result, longest, with a where string that is overwritten whenever the running stretch beats longest. At the end of the match, EXPECT_LE compares longest with kMostWithoutHeadway and prints where.

That is enough to decide pass or fail, but it is thin as a diagnosis. A second stretch that is shorter than the longest never reaches where, even if it is over the 6 second limit too. A longer later stretch replaces the text of the earlier one. In both cases one stall out of several is reported, and the others only appear once the first is fixed.

The text itself also makes me look things up. It prints the state as an integer, so I have to open the aistate enum to learn that 1 is movetree. It prints the position at the end of the stretch, but not where the rival was when headway stopped. That difference separates a rival standing still from one walking about without getting anywhere. The goal is not mentioned at all, although the loop has it in hand.

Take a rival that carries 3 logs and makes no headway from second 0 to second 8, picks up a log at second 9, and then makes none until second 20. Today longest ends at 11, and where holds the position, state number and time of second 20. The 8 second stretch has left no trace. With the new record both are kept: one text for the stretch from 0 to 8, and one for the stretch from 9 to 20. The check still fails on the same value, 11.

I want a stretch recorded from the moment it passes the limit, and refreshed every frame until it ends. Keying the texts by the time of the last headway gives that directly: since does not change within one stretch, so assigning to stalls[since] replaces the text of the same stretch, and a new stretch gets a new key. A std::map also keeps them in time order, and the file already uses std::map. It needs no open or closed flag, and a stretch still running when the match ends is recorded like any other.

The alternative is to leave the bookkeeping inline in the loop and append to a list there. I prefer moving it into Headway, because the rules for headway are subtle enough to deserve cases of their own, and today they can only be exercised by playing a whole match. So the loop fills a plain Sample from the game and passes it to note, which knows nothing of the engine.

The decision has to stay exactly what it is. A change in logs, tiles or cut counts, and so does getting more than kCloser nearer than the nearest distance recorded. The first frame counts too. Today that is the f == 0 term, and for a rival first seen later the initial tiles value of -1 does the same job, since a count of tiles is never negative. A seen flag covers both situations with one condition.

The distance rule has two details to preserve. The nearest distance moves only on headway, so a rival that creeps 0.2 metres at a time is credited once the steps add up to more than 0.3 metres. And a change of goal resets the nearest distance without counting as headway, so a rival that keeps switching trees cannot hide a stall that way. Both follow from the order of the statements, and I keep that order.

For the goal, the record needs an identity to compare and a name to print. The loop compares Transform pointers now. If Sample points at the goal object's own name string instead, one pointer serves both purposes: different objects have different name members, even when the names read alike. The pointer is dereferenced only while the frame that supplied it is being noted. In later frames it is only compared, as the Transform pointer is today, so a goal that has since been destroyed does no harm. It also lets a case use an ordinary std::string as a goal, with no scene behind it.

The state name comes from a small array indexed by the enum's value. The aistate values are explicit and run from 0 to 5, so the array follows that order. A value outside that range falls back to its number, which is no worse than the present output. The same helper fits the walled-tree test: if the rival never walks to a tree, or never gives the walled one up, the first question is what state it ended in, and the present messages do not say.

The limit is compared the same way on both sides. EXPECT_LE allows a stretch of exactly 6 seconds, so note returns early when the stretch is at most kMostWithoutHeadway. Any record that fails the check therefore has at least one text to print, and a passing record has none. That is why where can go: it was only ever read by the failing message.

The cases for the record should pin the boundary first. With one sample per second and nothing changing, seconds 0 to 6 must leave the list empty, and going on to second 8 must produce one entry. The example above then gives two entries and a longest of 11. I compare the full texts there, since the text is the point of the work. Fixed notation with two decimals makes them predictable.

A second case takes logs, tiles and cut in turn: five seconds of nothing, then a change at second 6, then nothing until second 12. The stretch after the change is exactly 6 seconds long, so nothing may be listed; if the change were not counted, the stretch would be 12 seconds. A third case covers distance. From 10 metres, 9.8 is not headway but 9.6 is, because 9.6 is below 9.7. Switching to another goal 4 metres away then leaves the stretch running, and getting to 3.5 metres ends it.

The cost during a match is small. A text is built only in frames where a rival is already over the limit, so a healthy run builds none. The seed, the match length, the limits and the pass condition stay as they are. The one thing a developer notices is a failure message with one line per stall.

@@ -4,13 +4,16 @@
 // is going (its tree, or its house when it delivers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>  // editing a copy of the shipped content
+#include <sstream>
 #include <string>
 
 #include "characters/AiPlayer.h"
@@ -39,14 +42,54 @@
     return orb ? orb->transform().parent() : nullptr;
 }
 
+// A state by its name in aistate, whose values count up from 0.
+std::string nameOf(aistate state) {
+    constexpr std::array kNames{"findtree",   "movetree", "findboard",
+                                "placeboard", "none",     "findplayer"};
+    const auto i = static_cast<std::size_t>(state);
+    return i < kNames.size() ? kNames[i] : std::to_string(i);
+}
+
+// What a rival is at in one frame.
+struct Sample {
+    double at = 0;
+    Vec3 position;
+    aistate state = aistate::findtree;
+    int logs = 0, tiles = 0, cut = -1;
+    const std::string* goal = nullptr;  // the goal's own name; its address tells goals apart
+    float away = 1e9f;                  // metres to the goal, height left out
+};
+
 struct Headway {
-    int logs = -1, tiles = -1, cut = -1;
-    const Transform* goal = nullptr;
-    float nearest = 0;
-    double since = 0;
-    // The longest stretch without headway, and where and in which state it ended.
-    double longest = 0;
-    std::string where;
+    bool seen = false;
+    Sample last;
+    float nearest = 0;  // to the goal, at the last headway or when the goal was taken up
+    double since = 0;   // the last headway, and where the rival was then
+    Vec3 start;
+    double longest = 0;  // the longest stretch without headway
+    // Every stretch over kMostWithoutHeadway, by when it began.
+    std::map<double, std::string> stalls;
+
+    void note(const Sample& s) {
+        if (!seen || s.goal != last.goal) nearest = s.away;
+        if (!seen || s.logs != last.logs || s.tiles != last.tiles || s.cut != last.cut ||
+            s.away < nearest - kCloser) {
+            since = s.at;
+            start = s.position;
+            nearest = std::min(nearest, s.away);
+        }
+        seen = true;
+        last = s;
+        const double without = s.at - since;
+        longest = std::max(longest, without);
+        if (without <= kMostWithoutHeadway) return;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << without << " s from " << since << " s to "
+             << s.at << " s, (" << start.x << ", " << start.z << ") to (" << s.position.x << ", "
+             << s.position.z << "), " << nameOf(s.state) << " towards "
+             << (s.goal ? "'" + *s.goal + "'" : "nothing") << ", logs " << s.logs;
+        stalls[since] = text.str();
+    }
 };
 
 class RivalsOnEveryLevel : public ::testing::TestWithParam<int> {};
@@ -58,41 +101,29 @@
     std::map<AiPlayer*, Headway> rivals;
     for (int f = 0; f < kMatchSeconds * 60 && !g.manager().stopped(); ++f) {
         g.step();
-        const double now = g->time().time;
         for (AiPlayer* r : g->scene().findObjectsOfType<AiPlayer>()) {
-            Headway& h = rivals[r];
-            const int tiles = r->_newhouse ? GameOnAssets::revealed(*r->_newhouse) : 0;
-            const int cut = r->_orbtoact ? r->_orbtoact->removedBlocks() : -1;
-            Transform* goal = goalOf(*r);
-            const Vec3 p = r->transform().position();
-            float away = 1e9f;
-            if (goal) {
+            Sample s;
+            s.at = g->time().time;
+            s.position = r->transform().position();
+            s.state = r->_state;
+            s.logs = r->logindex;
+            s.tiles = r->_newhouse ? GameOnAssets::revealed(*r->_newhouse) : 0;
+            s.cut = r->_orbtoact ? r->_orbtoact->removedBlocks() : -1;
+            if (Transform* goal = goalOf(*r)) {
                 const Vec3 q = goal->position();
-                away = std::hypot(q.x - p.x, q.z - p.z);
+                s.goal = &goal->gameObject().name();
+                s.away = std::hypot(q.x - s.position.x, q.z - s.position.z);
             }
-            if (goal != h.goal) h.nearest = away;
-            const bool headway = r->logindex != h.logs || tiles != h.tiles || cut != h.cut ||
-                                 away < h.nearest - kCloser || f == 0;
-            if (headway) {
-                h.since = now;
-                h.nearest = std::min(h.nearest, away);
-            }
-            h.logs = r->logindex;
-            h.tiles = tiles;
-            h.cut = cut;
-            h.goal = goal;
-            if (now - h.since > h.longest) {
-                h.longest = now - h.since;
-                h.where = "at (" + std::to_string(p.x) + ", " + std::to_string(p.z) +
-                          ") in state " + std::to_string(static_cast<int>(r->_state)) + " at " +
-                          std::to_string(now) + " s";
-            }
+            rivals[r].note(s);
         }
     }
     ASSERT_FALSE(rivals.empty());
-    for (const auto& [rival, h] : rivals)
-        EXPECT_LE(h.longest, kMostWithoutHeadway) << rival->gameObject().name() << " went "
-                                                  << h.longest << " s without headway, " << h.where;
+    for (const auto& [rival, h] : rivals) {
+        std::string stalls;
+        for (const auto& [since, text] : h.stalls) stalls += "\n  " + text;
+        EXPECT_LE(h.longest, kMostWithoutHeadway)
+            << rival->gameObject().name() << " went without headway for" << stalls;
+    }
 }
 
 // A rival on its way to a tree that gets walled in, out of anyone's reach, gives it up within a
@@ -112,7 +143,8 @@
         const float away = std::hypot(q.x - p.x, q.z - p.z);
         if (away > 3 && away < 5) walled = orb;
     }
-    ASSERT_NE(walled, nullptr) << "the rival never walked to a tree";
+    ASSERT_NE(walled, nullptr) << "the rival never walked to a tree; it ended in "
+                               << nameOf(rival->_state);
     // Four walls round it, beyond where a character could touch its trigger, then the walkable
     // surface again, as the level would have it.
     const Vec3 at = walled->transform().parent()->position();
@@ -136,9 +168,78 @@
             rival->_orbtoact.get() != walled)
             gaveUpAfter = g->time().time - walledAt;
     }
-    ASSERT_GE(gaveUpAfter, 0) << "the rival kept going for the walled tree";
+    ASSERT_GE(gaveUpAfter, 0) << "the rival kept going for the walled tree; it ended in "
+                              << nameOf(rival->_state);
     EXPECT_LE(gaveUpAfter, AiPlayer::kGiveUpSeconds + 2);
     EXPECT_GE(gaveUpAfter, AiPlayer::kGiveUpSeconds) << "it gave up before it was stuck";
+}
+
+// Notes the same sample once a second, from second `from` to second `to`.
+void stay(Headway& h, Sample s, int from, int to) {
+    for (int t = from; t <= to; ++t) {
+        s.at = t;
+        h.note(s);
+    }
+}
+
+TEST(HeadwayRecord, EveryStretchOverTheLimitIsListed) {
+    const std::string oak = "Oak";
+    Headway h;
+    Sample s;
+    s.position = {1, 0, 2};
+    s.state = aistate::movetree;
+    s.logs = 3;
+    s.goal = &oak;
+    stay(h, s, 0, 6);
+    EXPECT_TRUE(h.stalls.empty()) << "a stretch of just the limit is allowed";
+    s.position = {1, 0, 3};
+    stay(h, s, 7, 8);
+    s.state = aistate::none;
+    s.logs = 4;
+    s.goal = nullptr;
+    stay(h, s, 9, 20);
+    EXPECT_DOUBLE_EQ(h.longest, 11);
+    ASSERT_EQ(h.stalls.size(), 2u);
+    EXPECT_EQ(h.stalls[0],
+              "8.00 s from 0.00 s to 8.00 s, (1.00, 2.00) to (1.00, 3.00), "
+              "movetree towards 'Oak', logs 3");
+    EXPECT_EQ(h.stalls[9],
+              "11.00 s from 9.00 s to 20.00 s, (1.00, 3.00) to (1.00, 3.00), "
+              "none towards nothing, logs 4");
+}
+
+TEST(HeadwayRecord, LogsTilesAndCutBlocksCount) {
+    for (int Sample::*count : {&Sample::logs, &Sample::tiles, &Sample::cut}) {
+        Headway h;
+        Sample s;
+        stay(h, s, 0, 5);
+        s.*count += 1;
+        stay(h, s, 6, 12);
+        EXPECT_TRUE(h.stalls.empty());
+    }
+}
+
+TEST(HeadwayRecord, GettingCloserCountsButAnotherGoalDoesNot) {
+    const std::string oak = "Oak", pine = "Pine";
+    Headway h;
+    Sample s;
+    s.goal = &oak;
+    s.away = 10;
+    stay(h, s, 0, 1);
+    s.away = 9.8f;  // too little by itself
+    stay(h, s, 2, 4);
+    EXPECT_DOUBLE_EQ(h.since, 0);
+    s.away = 9.6f;  // enough, together with the step before
+    stay(h, s, 5, 11);
+    EXPECT_TRUE(h.stalls.empty());
+    s.goal = &pine;
+    s.away = 4;
+    stay(h, s, 12, 14);
+    s.away = 3.5f;
+    stay(h, s, 15, 21);
+    EXPECT_DOUBLE_EQ(h.longest, 9);
+    EXPECT_EQ(h.stalls.size(), 1u);
+    EXPECT_EQ(h.stalls.count(5), 1u);
 }
 
 // A copy of the shipped content with one level edited, run through hewn validate.
